The tests for WriteFileAtomically leave part of its central promise unchecked. Nothing pins down what a reader finds while a writer keeps replacing a file, and writes that fail or are killed partway through are tested only on a target that already exists. A regression that exposed a half-written file, or left one under a new name, could therefore pass. Please cover a reader running alongside repeated replacements, a write suspended partway and then resumed, and writes cut short by the size limit or by a signal, the last three for both an existing and a new target.

The header of WriteFileAtomically promises that a reader, or a crash, sees either the old file or the complete new one, never a part. That is the reason the function exists, so the tests should try to catch it breaking that promise. At present the checks after a failed write and after a deadly signal look at the target once the writer is finished. They establish the final state, but they say nothing about the moments in between.

The second gap is the kind of target. The failed write goes to path, which already holds "old contents\n", and the writer ended by a signal also replaces an existing out.csv. Creating a file is a different situation, because there is no old text to preserve and the correct result is that the name stays free. An implementation that took a shortcut for missing targets and wrote straight into the final name would satisfy both of these tests.

The size limit test shows this with concrete values. The limit is 4096 bytes and the text is 100000 bytes. Today the only write goes to out.csv, so the folder is expected to hold just out.csv, and it does, even if creation were done in place. With a second write to new.csv under the same limit, such a shortcut would leave a partial new.csv, and the existing comparison of folder.Names() with out.csv alone would fail.

I put that second write between the existing one and the setrlimit call that restores the saved limit. Both writes then run under the same limit with SIGXFSZ ignored, and the process is back to normal before any assertion can return early. The new failure has to name its own path and contain "File too large", just as the first one does. The name listing at the end of the test needs no change, because it already rejects both a leftover temporary and a partial new file.

For the signals, I keep one folder per signal and run two writers in it, one for out.csv and one for new.csv. After each writer I check the same three things as now: it died of the expected signal, out.csv still reads "old contents\n", and the folder holds only out.csv. The third check now also says that an interrupted creation leaves nothing behind. The messages include the target, so a failure shows which of the two writers caused it.

The promise about the time during a write needs two tests, because one alone would be weak. A reader running in parallel with a writer exercises the real race, but its interleaving depends on the scheduler. A writer frozen at a known point is deterministic, but it samples a single moment. Together they cover the rename as well as the long phase before it.

For the parallel case, a child process replaces the file 20 times by kLargeContent and 20 times by a short text. The parent opens the file and reads it to its end, again and again, until the child has ended. Every open must succeed, because the name must not disappear between two versions, and every text must equal one of the two in full. If the function truncated the file and wrote in place, a reader could get, for example, 4096 bytes of 'n', which matches neither text, and the assertion would print that size.

I read through a descriptor here and do not use ReadFile. How that helper obtains the contents is its own business; if it asked for the size by name before opening, it could mix two versions and blame the function wrongly. A small ReadToEnd on an open descriptor keeps the reader on one file from start to finish. With blocks of 4096 bytes, kLargeContent takes 24 full blocks and one of 1696 bytes, which leaves room for a replacement to happen in the middle of a read.

The parent has to know when the child is done without blocking. Child::Wait already accepts options, so WNOHANG can be passed to it, but the returned status is 0 both for a child that is still running and for one that exited successfully. The class already tracks the difference in ended_, so I expose that through an accessor and extend the comment on Wait with the WNOHANG case. Calling waitpid directly in the test would be worse, because the destructor would then not know that the child had been reaped.

The loop must not run forever or hide a broken writer. I assert that the pid is positive before entering it, since a failed fork would never count as ended. The child returns 1 as soon as one of its writes reports a failure, and the parent checks the exit status after the loop. I do not require that both texts were seen, because that depends on timing and would make the test flaky on a busy machine. The number of rounds is modest because each write includes an fsync.

For the frozen case, RaiseInAWritePast4KiB with SIGSTOP suspends the writer inside the write that passes the limit. At that point the parent checks that out.csv still reads "old contents\n" and that new.csv does not exist. If the function wrote in place, out.csv would hold a run of 'n' and the first check would fail; if only creation were done in place, new.csv would be there and the second would fail. These observations do not depend on timing, because Wait with WUNTRACED returns only after the child has stopped.

I then resume the writer with SIGCONT instead of just letting the destructor kill it. The handler returns, the write fails because of the size limit, and the function should report a failure and remove its temporary. The child exits with 0 exactly when a failure was reported, and the folder must again contain only out.csv. That shows that a suspended writer still cleans up after itself, which a SIGKILL could not show.

I considered a shared fixture that runs every scenario against every kind of target. It would hide the differences between a limit in the test process, a deadly signal and a suspended child, and those differences are what each test is about. A plain loop over two target names where a child is involved, and one extra write in the size limit test, keep each case readable by itself.

All of these expectations follow from the documented behaviour, so they should hold for the function as it stands and need no change outside the tests. The one assumption worth keeping in mind is that a write refused for the size limit is not attempted again. If it were, the resumed writer would stop a second time and the final Wait would block. A retry would be pointless for that error, so this is probably safe.

@@ -40,7 +40,10 @@
     Child& operator=(const Child&) = delete;
 
     pid_t pid() const { return pid_; }
-    // The wait status once the child ended, or stopped with WUNTRACED.
+    // Whether a Wait has seen the child end.
+    bool ended() const { return ended_; }
+    // The wait status once the child ended, or stopped with WUNTRACED; with
+    // WNOHANG, 0 while it still runs.
     int Wait(int options = 0)
     {
         int status = 0;
@@ -75,6 +78,17 @@
 
 const std::string kLargeContent(100000, 'n');
 
+// The rest of an open file, read in blocks far smaller than kLargeContent.
+std::string ReadToEnd(int fd)
+{
+    std::string content;
+    char block[4096];
+    ssize_t count = 0;
+    while ((count = ::read(fd, block, sizeof block)) > 0)
+        content.append(block, static_cast<std::size_t>(count));
+    return content;
+}
+
 sighandler_t Disposition(int signal)
 {
     struct sigaction action { };
@@ -109,6 +123,37 @@
     ASSERT_EQ(::stat(path.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0640u);
     EXPECT_EQ(folder.Names(), Names { "out.obj" });
+}
+
+TEST(WriteFileAtomically, AReaderSeesOneCompleteTextWhileAWriterReplacesTheFile)
+{
+    // Given a writer replacing a file by a large and a short text in turn
+    TemporaryFolder folder;
+    const std::string path = folder / "out.csv";
+    const std::string shortContent = "short\n";
+    WriteFile(path, shortContent);
+    Child writer([&] {
+        for (int round = 0; round < 20; ++round) {
+            if (WriteFileAtomically(path, kLargeContent) || WriteFileAtomically(path, shortContent))
+                return 1;
+        }
+        return 0;
+    });
+    ASSERT_GT(writer.pid(), 0);
+
+    int status = 0;
+    while (!writer.ended()) {
+        // When the file is opened and read while that goes on
+        status = writer.Wait(WNOHANG);
+        const int reader = ::open(path.c_str(), O_RDONLY);
+        ASSERT_GE(reader, 0);
+        const std::string seen = ReadToEnd(reader);
+        ::close(reader);
+
+        // Then it is there and holds one of the two texts, whole
+        ASSERT_TRUE(seen == kLargeContent || seen == shortContent) << seen.size() << " bytes";
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 }
 
 TEST(WriteFileAtomically, FollowsSymbolicLinksLiveOrDanglingToTheFileTheyName)
@@ -216,12 +261,18 @@
     limited.rlim_cur = 4096;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
 
-    // When a larger text is written
-    const std::optional<std::string> failure = WriteFileAtomically(path, std::string(100000, 'n'));
+    // When a larger text is written to it, and to a name not taken yet
+    const std::string created = folder / "new.csv";
+    const std::optional<std::string> failure = WriteFileAtomically(path, kLargeContent);
+    const std::optional<std::string> failureToCreate = WriteFileAtomically(created, kLargeContent);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, savedSignal);
 
-    // Then the write fails, the old file is intact and the temporary is gone
+    // Then both writes fail, the old file is intact, the new name is still
+    // free and the temporaries are gone
+    ASSERT_TRUE(failureToCreate.has_value());
+    EXPECT_NE(failureToCreate->find(created), std::string::npos) << *failureToCreate;
+    EXPECT_NE(failureToCreate->find("File too large"), std::string::npos) << *failureToCreate;
     ASSERT_TRUE(failure.has_value());
     EXPECT_NE(failure->find(path), std::string::npos) << *failure;
     EXPECT_NE(failure->find("File too large"), std::string::npos) << *failure;
@@ -338,20 +389,23 @@
         const std::string path = folder / "out.csv";
         WriteFile(path, "old contents\n");
 
-        // When the signal ends a writer in the middle of replacing it
-        Child writer([&] {
-            std::signal(signal, SIG_DFL);
-            RaiseInAWritePast4KiB(signal);
-            WriteFileAtomically(path, kLargeContent);
-            return 0;
-        });
-        const int status = writer.Wait();
-
-        // Then the writer died of that signal, leaving the old file alone
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
-            << strsignal(signal) << ": status " << status;
-        EXPECT_EQ(ReadFile(path), "old contents\n");
-        EXPECT_EQ(folder.Names(), Names { "out.csv" }) << strsignal(signal);
+        for (const std::string& target : { path, folder / "new.csv" }) {
+            // When the signal ends a writer in the middle of replacing it, or
+            // of creating another
+            Child writer([&] {
+                std::signal(signal, SIG_DFL);
+                RaiseInAWritePast4KiB(signal);
+                WriteFileAtomically(target, kLargeContent);
+                return 0;
+            });
+            const int status = writer.Wait();
+
+            // Then the writer died of that signal, leaving only the old file
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
+                << strsignal(signal) << ": status " << status << " " << target;
+            EXPECT_EQ(ReadFile(path), "old contents\n");
+            EXPECT_EQ(folder.Names(), Names { "out.csv" }) << strsignal(signal) << " " << target;
+        }
     }
 }
 
@@ -378,6 +432,35 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     EXPECT_EQ(ReadFile(path), "old contents\n");
     EXPECT_EQ(folder.Names(), Names { "out.csv" });
+}
+
+TEST(WriteFileAtomically, AnUnfinishedWriteDoesNotShowAtTheTarget)
+{
+    // Given an existing file
+    TemporaryFolder folder;
+    const std::string path = folder / "out.csv";
+    const std::string created = folder / "new.csv";
+    WriteFile(path, "old contents\n");
+
+    for (const std::string& target : { path, created }) {
+        // When a writer is stopped in the middle of replacing it, or of
+        // creating another
+        Child writer([&] {
+            RaiseInAWritePast4KiB(SIGSTOP);
+            return WriteFileAtomically(target, kLargeContent) ? 0 : 1;
+        });
+        ASSERT_TRUE(WIFSTOPPED(writer.Wait(WUNTRACED))) << target;
+
+        // Then the old file is whole and the new name is not there yet
+        EXPECT_EQ(ReadFile(path), "old contents\n") << target;
+        EXPECT_FALSE(std::filesystem::exists(created)) << target;
+
+        // And once it goes on, it reports the size limit's failure and cleans up
+        ::kill(writer.pid(), SIGCONT);
+        const int status = writer.Wait();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        EXPECT_EQ(folder.Names(), Names { "out.csv" }) << target;
+    }
 }
 
 TEST(WriteFileAtomically, ALaterWriteRemovesTheTemporaryOfAKilledWriterOnly)
